When a controller passes an object where a member wants a number, a Boolean or text, the typed argument accessors refuse the call with a type mismatch, even if the object has a default value that would fit. Automation controllers expect the object's default member, dispatch id 0, to stand in for it. Please let such an argument be read through the object's default value, including when that value is itself an object with a default. A default value that is out of range should report an overflow for that argument, and an object without a usable default value should still be a type mismatch.

The typed accessors `I2`, `I4`, `R8`, `Bool`, `Text` and `Object` all go through `Convert`, which hands the argument to one conversion function and throws a `Fault` with the argument's index if the result is not `kOk`. The conversion functions do not convert objects: `ToObject` accepts an object reference, and the others answer `kDispTypeMismatch`. So an object in a place where a plain value is wanted is refused at once, and nobody asks the object whether it has a value to offer.

In automation, an object with a natural value exposes it as its default member, which by convention has dispatch id 0. A controller that writes an object where text or a number belongs relies on the server to read that member. The present refusal is too strict for such a call, because everything needed to satisfy it is at hand: the argument carries a `DispatchPtr`, and `Dispatch::Invoke` can perform the read.

The fallback belongs in `Convert` and not in the single accessors, because `Convert` already owns the failure code and the argument index, and one rule there serves all the plain types. Reading the default inside `ToI4` and its siblings would also work, but those functions are documented as pure coercions that leave objects alone, and other code probably relies on that. Doing it in each `Answer` would repeat the same steps for every member of every server.

The conversion of the argument itself still runs first, and the default member is read only when that gives `kDispTypeMismatch` for a value of type `VarType::kDispatch`. An argument that converts today therefore takes the same path as before and costs no extra call. `Object` is unaffected as well: `ToObject` accepts any object reference, including a null one, so an object argument never reaches the fallback there, and a number passed to `Object` is not of type `kDispatch`.

Take `I4(2)` where argument 2 is an object whose default member gives the I4 value 42. Under the present lines `ToI4` returns `kDispTypeMismatch`, and the caller gets a `Fault` with that code and `argIndex` 2. Under the new lines the first conversion fails in the same way, `ReadDefaultValue` then delivers 42, the second conversion returns `kOk`, and the accessor returns 42.

Now take `I2(0)` with an object whose default value is the I4 value 70000. Today this is also a type mismatch for argument 0. With the fallback, `ToI2` sees 70000 and returns `kDispOverflow`, so the fault carries the overflow code and still names argument 0. That is the more accurate answer, since the type is acceptable and only the range is wrong, and it matches what a plain 70000 in that place gives.

A default member may itself return an object, so `ReadDefaultValue` continues with that object until it gets something else. This needs a bound, because an object may well return itself as its default value, and the loop would then never end. I stop after 8 reads, which should be generous for any sensible chain, and treat a longer one as having no usable value. The loop holds its own `DispatchPtr`, so the object being read stays alive during the call even if the argument was passed by reference and its slot changes meanwhile.

If the default member cannot be read, the original `kDispTypeMismatch` stays in `hr`. That covers a null reference, an object that has no member 0, a default member that requires arguments, and one that refuses with an exception. I considered passing the inner failure on, but a code such as `kDispMemberNotFound` would appear to concern the member the controller called, not its argument. The read uses `kInvokePropertyGet` alone, so a server that uses id 0 for a method and checks the kind will refuse it and not run it. I also pass a real `ExcepInfo` and a real argument index, since the `Dispatch` contract promises tolerance of null only for the result.

Callers keep their code but should know two things. `Arg` still returns the raw variant, so a member that inspects `args.Arg(0).type()` sees the object and not its default value. Each typed accessor call also performs its own read, so a member that converts the same argument twice reads the default twice. Caching the value would need state in `ArgList`, and I do not think a property read justifies that.

Tests should use a small object with a configurable default member. They should pin down a converted number and text, the overflow case with its argument index, one object whose default is another object, and an object that returns itself. They should also check that a null reference and an object without member 0 still give `kDispTypeMismatch`, and that `Object` returns the very object that was passed, without reading its default.

@@ -3,6 +3,9 @@
  * reads the call through ArgList, whose Expect methods and typed accessors throw Fault. Invoke
  * catches that Fault and turns it into the result code, argument index and exception record that
  * the Dispatch contract promises.
+ *
+ * An object passed where a member wants a number, a Boolean or text stands for its default value:
+ * the typed accessors read its default member and convert the result.
  */
 #include "automation/server.h"
 
@@ -12,18 +15,57 @@
 
 namespace {
 
+// The default member of an object, whose value stands for the object where a plain value is wanted.
+// By automation's convention it has dispatch id 0.
+constexpr DispId kDefaultMember = 0;
+
+// The most default members read in a row for one argument. An object may give itself as its default
+// value, so following the objects needs an end.
+constexpr int kMaxDefaultReads = 8;
+
 // One shared Missing value lets Arg return a reference even for an index past the end of the call.
 const Variant& MissingValue() {
   static const Variant missing = Variant::Missing();
   return missing;
 }
 
+// Reads the default value of the object in `value`. If that is an object too, its default value is
+// read in turn, until a plain value comes up. Returns false and leaves *out alone for a null
+// reference, a default member that cannot be read and a chain of more than kMaxDefaultReads reads.
+bool ReadDefaultValue(const Variant& value, Variant* out) {
+  // This reference keeps the object alive while it answers.
+  DispatchPtr object = value.object();
+  for (int reads = 0; object && reads < kMaxDefaultReads; ++reads) {
+    Variant result;
+    // The details of a failure are dropped: they concern the default member, while the controller
+    // has to hear about the argument it passed.
+    ExcepInfo exception;
+    unsigned argError = 0;
+    const HResult hr = object->Invoke(kDefaultMember, kInvokePropertyGet, DispParams{}, &result,
+                                      &exception, &argError);
+    if (hr != kOk) return false;
+    if (result.type() != VarType::kDispatch) {
+      *out = std::move(result);
+      return true;
+    }
+    object = result.object();
+  }
+  return false;
+}
+
 template <typename T>
 T Convert(HResult (*convert)(const Variant&, T*), const Variant& value, std::size_t i) {
   T out{};
+  HResult hr = convert(value, &out);
+  // An object that does not convert itself may have a default value that does. Without one, the
+  // type mismatch stands.
+  if (hr == kDispTypeMismatch && value.type() == VarType::kDispatch) {
+    Variant plain;
+    if (ReadDefaultValue(value, &plain)) hr = convert(plain, &out);
+  }
   // Any failure code from the conversion, such as a type mismatch or an overflow, is rethrown with
   // the argument's index; for example, a failed I4(2) reports argError 2.
-  if (const HResult hr = convert(value, &out); hr != kOk) {
+  if (hr != kOk) {
     throw Fault{hr, {}, static_cast<unsigned>(i)};
   }
   return out;
@@ -64,6 +106,8 @@
   return value;
 }
 
+// Each call of a plain-value accessor on an object reads the object's default member anew. Object
+// never reads it, because ToObject takes every object reference as it is.
 std::int16_t ArgList::I2(std::size_t i) const { return Convert(&ToI2, Required(i), i); }
 std::int32_t ArgList::I4(std::size_t i) const { return Convert(&ToI4, Required(i), i); }
 double ArgList::R8(std::size_t i) const { return Convert(&ToR8, Required(i), i); }
